A "vhook" library has to be named exactly as its file is. If a user writes the plain name "fish" and the file is fish.so or libfish.so, the hook is refused as not loadable.

Such a short name should find the library under the usual Linux spellings, with or without a folder part. Names that load today must keep loading the same file, and a name that already carries the .so ending should be tried only as written. When nothing loads, the log should give the loader's reason for each spelling tried, and messages about a refused library should name the file that was actually loaded.

LoadModule makes exactly one attempt today. It looks the name up in the module table, and when the name is absent it passes the text straight to dlopen. If that returns null, it logs the dlerror text and returns null, which Register turns into -1. Neither dlopen nor this function adds a prefix or an ending, so the text in the option has to match the file name completely.

Take "fish" with a libfish.so in a folder the loader searches. Under the present lines, dlopen is asked for "fish", finds no such file, and Register returns -1. Under the new lines the name stands for three spellings in order: "fish", "fish.so" and "libfish.so". The third one loads, so registration goes on to look up the entry points. With a folder part, "hooks/fish" gives "hooks/fish", "hooks/fish.so" and "hooks/libfish.so", so the "lib" prefix has to go before the last part of the path and not before the whole text.

The name as given must stay first. Anything dlopen accepts today is then accepted on the first attempt with the same argument and the same flags, and no other spelling is considered. Trying the decorated forms first would let a libfish.so in a system folder take the place of a file that is really called "fish", which would change what existing settings load.

A name that already carries the ending needs no guessing. "fish.so" and the versioned "libfish.so.2" should each give one spelling only, so they fail exactly as they do now when the file is missing. A plain search for ".so" would be too loose, because a name such as "my.sound" contains those characters without being a library file name. I append a dot to the last part and look for ".so.", which matches the ending and the versioned form but not "my.sound". A last part that already begins with "lib" gets only the ending, since "liblibfish.so" is not a spelling anybody means. An empty last part, as in a name that ends with a slash, is tried only as given.

I could do this in SplitVideoHookArgs by rewriting the first word, but that function only cuts text, and the registry test compares its words directly. It also cannot know which spelling exists without loading something. Checking the file system before calling dlopen is no better, because a bare name is searched through LD_LIBRARY_PATH, the cache and the system folders, and I would have to imitate that search. Letting dlopen answer for each spelling keeps the loader as the one authority.

The failure text needs some care once there are several attempts. If only the first reason were logged, a libfish.so with an unresolved dependency would be reported as a missing "fish", which hides the real fault. If only the last were logged, a broken "fish.so" would be hidden behind a missing "libfish.so". So I collect the dlerror text after each failed attempt and log all of them, in order, only when no spelling loads. A failure of "fish" therefore writes three lines where it writes one today, while "fish.so" still writes one. A name that loads on a later spelling leaves no error lines from the earlier attempts.

The messages for a missing Process, a missing Configure and a refusing Configure print the registered name. With guessing in place, "fish" would no longer tell the user which file was found to be unsuitable. I therefore keep the file name that dlopen accepted beside the handle in the module table, and print that. When the name loads as given, the two are the same string, so those messages do not change. Configure still receives the words as registered, so argv[0] stays the name the user wrote, which is how the hook API describes it.

The table stays keyed by the registered name, so a second registration of "fish" finds its entry without repeating the failed attempts. "fish" and "libfish.so" may become two entries for one library, which is harmless because dlopen returns the same handle for an object that is already loaded. LoadModule now returns a pointer to the entry, and Register reads it after the lock is released. That is safe because std::map does not move its elements when others are inserted, and entries are meant to stay for the life of the process.

The return codes of Register keep their meaning: -1 now says that no spelling could be loaded, and the entry-point checks still give -2. Frame processing needs no change, because a node takes only the function pointers and its context from this step.

A test should build a small hook as libfish.so in a temporary folder and register the path that ends in "fish", expecting 0. It should do the same with a file called fish.so, and check that a file named exactly "fish" wins when all three exist. A missing plain name should still give -1, and a missing "fish.so" should log a single loader line. It is also worth checking that argv[0] in Configure is the short name.

@@ -2,6 +2,8 @@
 // a name with a folder part is that file, a bare name is searched the way
 // the dynamic loader searches (LD_LIBRARY_PATH, the cache, system folders),
 // and the library's own dependencies resolve through its RUNPATH ($ORIGIN).
+// A name without the ".so" ending that does not load as given is tried in the
+// usual spellings of a library file: "fish" as "fish.so", then "libfish.so".
 // The working folder and PATH are left alone: changing either from one task
 // would change them for every thread of the process, and dlopen reads neither.
 #include "engine/transcode/video/VideoHooks.h"
@@ -24,34 +26,58 @@
 
 namespace {
 
-// Library name -> module handle; a library stays loaded for the process's life.
+// A loaded library: its handle and the file name dlopen accepted (the name as
+// registered or one of its other spellings).
+struct TModule {
+    void* Handle = nullptr;
+    std::string FileName;
+};
+
+// Name as registered -> module; a library stays loaded for the process's life.
 std::mutex& ModuleLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<std::string, void*>& Modules()
+std::map<std::string, TModule>& Modules()
 {
-    static std::map<std::string, void*> modules;
+    static std::map<std::string, TModule> modules;
     return modules;
 }
 
+// The file names a registered name may stand for, in the order they are tried:
+// the name as given first; "lib" goes before the last part of a path.
+std::vector<std::string> ModuleFileNames(const std::string& name)
+{
+    std::vector<std::string> files{name};
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = name.substr(start);
+    // The added dot lets one search find both "fish.so" and "libfish.so.2".
+    if (base.empty() || (base + ".").find(".so.") != std::string::npos) return files;
+    files.push_back(name + ".so");
+    if (base.compare(0, 3, "lib") != 0) files.push_back(name.substr(0, start) + "lib" + base + ".so");
+    return files;
+}
+
 // The loaded module of a name, loading it first when needed; null on failure
-// (the loader's text goes to the library log).
-void* LoadModule(const std::string& name)
+// (the loader's text for each file name tried goes to the library log).
+// Entries are never removed, so the result stays valid without the lock.
+const TModule* LoadModule(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(ModuleLock());
     auto& modules = Modules();
-    if (auto it = modules.find(name); it != modules.end()) return it->second;
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    if (auto it = modules.find(name); it != modules.end()) return &it->second;
+    std::vector<std::string> failures;
+    for (const std::string& file : ModuleFileNames(name)) {
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return &modules.emplace(name, TModule{handle, file}).first->second;
         const char* why = dlerror();
-        av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : name.c_str());
-        return nullptr;
+        failures.emplace_back(why ? why : file.c_str());
     }
-    modules.emplace(name, handle);
-    return handle;
+    for (const std::string& text : failures) av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
+    return nullptr;
 }
 
 template <typename Fn>
@@ -84,20 +110,21 @@
 {
     if (words.empty()) return -2;
     const std::string& name = words.front();
-    void* module = LoadModule(name);
+    const TModule* module = LoadModule(name);
     if (!module) return -1;
+    const std::string& file = module->FileName;
 
     try {
         Node node;
-        node.Configure = Symbol<TVideoHookConfigure>(module, "Configure");
-        node.Process = Symbol<TVideoHookProcess>(module, "Process");
-        node.Release = Symbol<TVideoHookRelease>(module, "Release");
+        node.Configure = Symbol<TVideoHookConfigure>(module->Handle, "Configure");
+        node.Process = Symbol<TVideoHookProcess>(module->Handle, "Process");
+        node.Release = Symbol<TVideoHookRelease>(module->Handle, "Release");
         if (!node.Process) {
-            av_log(nullptr, AV_LOG_ERROR, msg::HookNoProcess, name.c_str());
+            av_log(nullptr, AV_LOG_ERROR, msg::HookNoProcess, file.c_str());
             return -2;
         }
         if (!node.Configure && words.size() > 1) {
-            av_log(nullptr, AV_LOG_ERROR, msg::HookNoConfigure, name.c_str());
+            av_log(nullptr, AV_LOG_ERROR, msg::HookNoConfigure, file.c_str());
             return -2;
         }
         if (node.Configure) {
@@ -109,7 +136,7 @@
             for (auto& word : copies) argv.push_back(word.data());
             argv.push_back(nullptr);
             if (node.Configure(&node.Context, static_cast<int>(copies.size()), argv.data()) != 0) {
-                av_log(nullptr, AV_LOG_ERROR, msg::HookConfigureFail, name.c_str());
+                av_log(nullptr, AV_LOG_ERROR, msg::HookConfigureFail, file.c_str());
                 return AVERROR(EINVAL);
             }
         }
